A recurrence rule with COUNT that goes by months or years counts as endless, and so does a daily one limited to weekdays. A series of twelve monthly meetings from years ago therefore has no last bound, and its rule is walked from the start for any later window.

Such rules should get a bound wherever their steps surely bring occurrences regularly. The bound must also hold when an added date lies long before the start; today it can fall too early. It should not exceed the last supported year. Windows after that end should cost no expansion work. Occurrences stay the same.

`boundOf` answers one question: after which moment does a rule yield nothing more? For UNTIL it has a direct answer. For COUNT it only knows two shapes, weekly rules and daily rules without BYDAY, and it gives up as soon as BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO or BYSETPOS is present. Everything else gets `std::nullopt`, which `lastBound()` documents as a series without end.

That is too pessimistic for common rules. Take a start on 2020-01-15 at 09:00 with `FREQ=MONTHLY;COUNT=12`. Every month has a 15th, so the last occurrence is on 2020-12-15. The present code finds `restricted` false, matches neither the weekly nor the daily branch, and returns `std::nullopt`. A rule that is long over therefore looks as if it ran forever.

The missing end also costs work in `visit`. When `rule.count` is set, the expansion begins at the start instead of at the window, because `seen` has to include the earlier instances. A window years after the last occurrence still walks the whole count and then drops each instance through `local < from`. `Series.cpp` stores the result of `instances` as its `complete` flag, so work spent on a finished rule can in principle turn into a series marked incomplete.

There is a second weakness in the same lines. The bound is added to `first_`, which is the earliest instant of the whole set, not the start from which the rule counts. Take a start on Monday 2024-09-02 at 09:00 with `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10` and an added date on 2024-01-10 at 09:00. `steps` is 10, so the present bound is twelve weeks after January 10, which is April 3. That is before the rule even begins, while its tenth occurrence is on October 2.

I fix both with one function, `endOfCount`, that works in local seconds from the start's reading. In the second example it gives twelve weeks after September 2, which is November 25 at 09:00 and safely after October 2. In the monthly example there are 12 periods plus 2 spare ones of 31 days each, so the end is 434 days after the start, on 2021-03-24 at 09:00. That is rough, but it is late enough, and it is a bound where there was none.

The argument behind the formula is simple. If every period after the first holds at least one instance, then the instance that exhausts COUNT lies at the latest COUNT times INTERVAL periods after the start's own period. The first period may be empty, because the start can come after the rule's day in that month. Taking the longest possible period, 31 days for a month and 366 for a year, and adding two more covers this without any calendar arithmetic.

The real question is when a period surely holds an instance, and `leastDaysPerPeriod` decides that. Every month has the days 1 to 28, whether counted from its beginning or its end, and every month has each weekday at least four times. So a BYMONTHDAY of 15 or -1 qualifies, as does a BYDAY of 2TU or -1FR. A fifth Friday or a 31st does not, and neither does a combination such as Friday the 13th, where the gaps can be long. In those cases the function returns 0 and the rule stays without a bound.

Yearly rules follow the same limits, and BYMONTH is harmless for them because each year contains the named month. Without any day part the rule takes the start's day. A yearly rule without BYMONTH then recurs each year even on a 30th or 31st. The exception is February, where the 29th does not exist every year, so there I only accept days up to 28. For the other frequencies BYMONTH can leave most of a year empty, so it still rules out a bound.

BYSETPOS needs a count of days rather than a yes or no, which is why the function returns a number. `BYDAY=TU;BYSETPOS=2` is a usual way to write the second Tuesday. A month has at least four Tuesdays, so position 2 always picks one. For a single guaranteed day only the positions 1 and -1 are certain. One certain position in the list is enough.

A daily rule with BYDAY is different, because its periods are often empty. If INTERVAL is not a multiple of 7, seven steps pass through all seven weekdays. If it is a multiple of 7, the weekday never changes and the rule yields either at each step or not at all. Either way seven periods per instance are enough. A weekday with a position in a daily rule gets no bound, since I would have to check how the expansion reads it.

I considered walking the expansion once in the constructor to find the exact last instance. That would be tighter, but a large COUNT would make loading a file slow, and the comment on `boundOf` already accepts a rough answer where it must be cheap. The arithmetic costs next to nothing, so `visit` can also call `endOfCount` directly, and no further member is needed in `Rule`.

Large values need care, because COUNT times INTERVAL times the length of a period can exceed 64 bits. I therefore compute in `double` and return `RuleExpansion::lastSecond()` once the result reaches it, since no rule yields anything after the year 9999. Below that limit whole seconds are represented exactly. As a side effect, a weekly rule with an enormous COUNT now gets a bound in year 9999 instead of a moment far beyond it.

In `visit` the check compares `from` with the local end, both in the same kind of local seconds, so no zone is involved. If `from` is greater, every instance would fail `local < from` anyway, and returning true is the honest answer: nothing is missing. It applies only while `rule.count` is set, because a rule whose COUNT was already replaced by `untilLocal` does not need to count. Exclusion rules go through the same function and gain equally. In `boundOf` the end is converted through the start's zone, and the spare period absorbs a change of offset.

Tests should pin the two examples: a `lastBound()` for the monthly rule that is not before 2020-12-15, and one for the weekly rule that is not before 2024-10-02 despite the early added date. A monthly rule on the 31st, a fifth Friday and a yearly February 29 should still give no bound. For `BYDAY=TU;BYSETPOS=2` a bound should exist. A window after the end should return true, add nothing and leave `stepsTaken()` unchanged, while windows that overlap the rule must give the same instances as before.

@@ -1,7 +1,8 @@
 /*
  * Expands an item's recurrence into instances between two moments. The constructor resolves the
  * added and excluded dates and parses the rules and exclusion rules through `makeRule`. Where the
- * rule steps evenly, `makeRule` turns COUNT into a local end; the constructor also keeps the
+ * rule steps evenly, `makeRule` turns COUNT into a local end; for other rules `endOfCount` gives a
+ * rough one where their periods surely hold instances. The constructor also keeps the
  * earliest instant and a last bound, which is empty when some rule has none. `instances` first
  * collects the moments of the exclusion rules. It then feeds the added dates, the start and each
  * rule's instances through `add`, which drops moments that are out of range, excluded or already
@@ -11,6 +12,7 @@
 #include "RecurrenceSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace platform {
@@ -41,6 +43,83 @@
     }
 }
 
+/// Days that each period of a daily, weekly, monthly or yearly rule holds at the least; 0 when periods may
+/// stay empty for long. For a daily rule with BYDAY it is about the days that have the right weekday.
+int leastDaysPerPeriod(const RecurrenceRule& rule, const LocalTime& start) {
+    using Frequency = RecurrenceRule::Frequency;
+    const bool isYearly = rule.frequency == Frequency::yearly;
+    if (!rule.yearDays.empty() || !rule.weekNumbers.empty()) return 0;
+    // Each year has the months named; shorter periods can lie outside them for most of a year.
+    if (!rule.months.empty() && !isYearly) return 0;
+    if (rule.frequency == Frequency::weekly) return rule.monthDays.empty() ? 1 : 0;
+    if (rule.frequency == Frequency::daily) {
+        const bool hasPosition = std::any_of(rule.weekdays.begin(), rule.weekdays.end(),
+                                             [](const auto& weekday) { return weekday.position != 0; });
+        return rule.monthDays.empty() && !hasPosition ? 1 : 0;
+    }
+    if (!rule.weekdays.empty()) {
+        // Both together, as in Friday the 13th, can be far apart.
+        if (!rule.monthDays.empty()) return 0;
+        int least = 0;
+        for (const auto& weekday : rule.weekdays) {
+            // Every month has each weekday four times, but only some have a fifth.
+            if (weekday.position == 0) return 4;
+            if (std::abs(weekday.position) <= 4) least = 1;
+        }
+        return least;
+    }
+    if (!rule.monthDays.empty()) {
+        // Every month has 28 days, counted from either end.
+        return std::any_of(rule.monthDays.begin(), rule.monthDays.end(),
+                           [](int day) { return std::abs(day) <= 28; })
+                   ? 1
+                   : 0;
+    }
+    // Without day parts the start's day is taken. In its own month it exists every year, save in February.
+    const bool isInEveryYear = isYearly && rule.months.empty() && start.month != 2;
+    return start.day <= 28 || isInEveryYear ? 1 : 0;
+}
+
+/// Local second after which a rule with COUNT yields nothing: rough, but not too early. Nothing where the
+/// parts do not tell how far apart the instances are.
+std::optional<std::int64_t> endOfCount(const RecurrenceRule& rule, const LocalTime& start) {
+    constexpr double day = 86400;
+    if (!rule.count) return std::nullopt;
+    double longestPeriod = 0;
+    switch (rule.frequency) {
+        case RecurrenceRule::Frequency::daily:
+            longestPeriod = day;
+            break;
+        case RecurrenceRule::Frequency::weekly:
+            longestPeriod = 7 * day;
+            break;
+        case RecurrenceRule::Frequency::monthly:
+            longestPeriod = 31 * day;
+            break;
+        case RecurrenceRule::Frequency::yearly:
+            longestPeriod = 366 * day;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int leastDays = leastDaysPerPeriod(rule, start);
+    if (leastDays == 0) return std::nullopt;
+    // One position that exists in every period is enough.
+    if (!rule.setPositions.empty() &&
+        std::none_of(rule.setPositions.begin(), rule.setPositions.end(),
+                     [&](int position) { return std::abs(position) <= leastDays; })) {
+        return std::nullopt;
+    }
+    // Seven steps of days meet every weekday, unless they always meet the same one.
+    const bool skipsDays = rule.frequency == RecurrenceRule::Frequency::daily && !rule.weekdays.empty();
+    const double periods = static_cast<double>(*rule.count) * rule.interval * (skipsDays ? 7 : 1);
+    // For example, WEEKLY with INTERVAL=2 and COUNT=10 gives 20 periods, so the end is 22 weeks after
+    // the start. The first period may be empty, and the other extra one is a margin.
+    const double end = static_cast<double>(secondsOf(start)) + (periods + 2) * longestPeriod;
+    const auto last = RuleExpansion::lastSecond();
+    return end < static_cast<double>(last) ? static_cast<std::int64_t>(end) : last;
+}
+
 /// A day that a zone left out when it changed to the other side of the date line.
 bool isSkippedDay(const ZonedTime& time) {
     if (!time.isDate || !time.zone.isInGap(time.local)) return false;
@@ -181,35 +260,30 @@
 
 /// A moment after which the rule yields nothing; rough where it must be cheap.
 std::optional<Date> RecurrenceSet::boundOf(const Rule& rule) const {
-    constexpr double day = 86400;
     if (rule.untilInstant) return rule.untilInstant;
     // The local end gets one extra day before conversion in the start's zone, so an offset change
     // cannot cut the bound short.
     if (rule.untilLocal) return start_.zone.date(localTimeOf(*rule.untilLocal + 86400));
-    const auto& parts = rule.rule;
-    const bool restricted = !parts.months.empty() || !parts.monthDays.empty() || !parts.yearDays.empty() ||
-                            !parts.weekNumbers.empty() || !parts.setPositions.empty();
-    // Parts that pick months or days can leave long gaps, so COUNT gives no bound for them.
-    if (!parts.count || restricted) return std::nullopt;
-    // For example, WEEKLY with INTERVAL=2 and COUNT=10 gives 20 steps, so the bound is `first_`
-    // plus 22 weeks; the two extra steps are a margin.
-    const double steps = static_cast<double>(*parts.count) * parts.interval;
-    if (parts.frequency == RecurrenceRule::Frequency::weekly)
-        return first_.addingTimeInterval((steps + 2) * 7 * day);
-    if (parts.frequency == RecurrenceRule::Frequency::daily && parts.weekdays.empty()) {
-        return first_.addingTimeInterval((steps + 2) * day);
-    }
+    // COUNT runs from the start, not from `first_`, which may be an added date long before it. The
+    // margin in this end also covers a change of offset.
+    if (const auto end = endOfCount(rule.rule, start_.local)) return start_.zone.date(localTimeOf(*end));
     return std::nullopt;
 }
 
 /// Instances of the rule with COUNT and UNTIL; those of the start only for an exclusion rule, because the
 /// start is an occurrence anyway. COUNT counts what the rule yields: a start that it does not yield comes in
-/// addition. False when the rule was too much work.
+/// addition. False when the rule was too much work; one whose COUNT is known to be used up before `from` takes
+/// none.
 template <class Visit>
 bool RecurrenceSet::visit(const Rule& rule, bool isExclusion, std::int64_t from, std::int64_t to,
                           ExpansionBudget& budget, const Visit& visit) const {
     const auto start = secondsOf(start_.local);
     if (rule.untilLocal) to = std::min(to, *rule.untilLocal);
+    // Every instance would lie before the window, so there is nothing to count.
+    if (rule.count) {
+        const auto end = endOfCount(rule.rule, start_.local);
+        if (end && from > *end) return true;
+    }
     // Counting needs every instance from the start on.
     int seen = 0;
     // A counted rule starts at the start even when the window begins later, so that `seen`
